In menus, pushing the left stick at a slant moves two ways at once. Each axis is judged on its own, so a push that is mostly up but drifts far enough sideways presses both directions, and the menu can move the selection and act sideways in the same push. On Menu screens the stick should give one direction at a time, the one it is pushed furthest towards, and a stick resting near a diagonal must not flip back and forth between two directions. Play and Muted screens should keep treating the two axes independently, with the same dead zone as today.

Stick receives one axis motion at a time and decides from that axis alone. It picks negative or positive from the sign of value, compares the distance with mStickPress or mStickRelease, releases whichever of those two controls is no longer pushed, and presses the one that is. Nothing in it looks at the other axis, so the horizontal and vertical halves of one push lead to two unrelated decisions.

That suits Play, where moving sideways should not depend on how high the stick sits. In a menu it is wrong, because a menu is a place where one goes up, down, left or right. A thumb rarely pushes exactly along an axis. On a stick with a circular range, a full push about 30 degrees off vertical already puts roughly 16380 on the horizontal axis, which is above the 16000 of mStickPress. The player means up and gets up plus sideways, and on a screen where sideways changes a value that is probably a setting altered by accident.

Take a Menu screen with nothing held and a stick that moves to x = 18000, y = -27000. Today the x motion finds 18000 >= 16000 and presses mStickRight. The y motion then finds 27000 >= 16000 and presses mStickUp. Both controls are now held, and since both are directions, both also qualify for repeating while the stick stays there.

With the new rule, the x motion arrives with 18000 and the y position is read as -27000. Both pushes are past the dead zone and neither is held, so 27000 is compared with 18000 and mStickUp is the only control pressed. The y motion that follows sees mStickUp already held and reaches the same answer, so mStickRight never goes down.

The decision needs the position of both axes, but a motion event carries only one. I read the other with SDL_GameControllerGetAxis on the controller that is already open. Remembering the last position of each axis would need a new member in the class, and the state is already kept by SDL. The read happens in the event loop of Update, after mLock has been let go, so it respects the rule that no SDL call is made under that lock.

Reading the current position also handles the case where both axes change in one pump. If the x event comes first, the y value it is weighed against is already the new one, because SDL_PumpEvents has run before any event is handled. The comment on that call should say that Stick now depends on this order. The axis that the event is about still uses the value from the event, so a quick flick out and back along one axis within a single pass still gives a press and a release.

A simpler rule would be that the first axis to go down blocks the other until it lets go. I reject it because it depends on arrival order: in the example above, x would win with 18000 although y stands at 27000. It would also make rolling the stick from up to right do nothing until the vertical axis had fallen back below mStickRelease.

Choosing the larger distance alone would bring back chatter in a new place. Near a diagonal, small noise would swap the larger axis from one event to the next, and each swap would be a release and a fresh press. So the direction already held gets an advantage of 4000, the same width as the gap between mStickRelease at 12000 and mStickPress at 16000. That keeps it on the scale of the existing hysteresis.

With mStickUp held at y = -20000, an x of 23000 changes nothing, because 20000 + 4000 is still larger. At x = 25000 the sideways push wins, so mStickUp is released and mStickRight is pressed. From there, with x still at 25000, the vertical push has to reach 29000 to take the direction back. A deliberate roll therefore works, and a stick resting near the diagonal stays with what it has.

Two equal pushes with neither held need a fixed answer. I let the vertical one win, since up and down is the way a list runs. Without such a rule the outcome would depend on how the comparison happens to be written, and a test could not state it with a reason.

The release step has to change along with the choice. Today it covers only the two directions of the axis that moved. In a menu it must cover all four, otherwise rolling from up to right would press mStickRight and leave mStickUp held. Outside menus it must keep to the axis of the event, otherwise a vertical motion during Play would let go of a sideways push that is still there. Releases still come before the press, as they do now.

The change of screen deserves a thought. If a slanted push is held in a menu and the screen becomes Play, the sideways direction the menu held back is not down yet, and it goes down with the next horizontal motion event. Today it would already be down, with the key it got in the menu. I accept this, because a held stick probably reports small motions all the time. In the other direction, a diagonal carried from Play into a menu settles to one direction at the first stick motion there.

The behaviour outside menus should be identical. The sign test, the 16000 and 12000 thresholds and the widening to int before std::abs all stay, and the same check serves both kinds of screen. Returning early for a controller that is not open should make no visible difference, since such a controller has probably nothing held to release and nothing it may press. The D-pad is left alone: its buttons have no distance to compare, so this rule has nothing to say about them.

Tests should drive an open controller whose axis state really changes, for example an SDL virtual joystick, because an event pushed by hand would not move the position that SDL_GameControllerGetAxis returns. They should pin down that x = 18000, y = -27000 in Menu gives only up, that equal pushes give the vertical direction, and that the 23000 and 25000 steps above hold and then switch with one release and one press. A further case should show that the same slant in Play still presses the sideways direction, and that a vertical motion there does not release it.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// In a menu the direction the stick already holds stays chosen until the other axis is pushed this much
+// further, so a stick resting near a diagonal does not flip between the two.
+constexpr int menuStickLead = 4000;
+
+// A push of the left stick along one of its axes: its direction as a control, how far it goes, and whether
+// that direction is already held.
+struct StickPush
+{
+    int mControl;
+    int mDistance;
+    bool mHeld;
+};
+
+// The control a position on one of the left stick's two axes points to.
+int DirectionAlong(int axis, Sint16 position)
+{
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    {
+        return position < 0 ? GamepadInput::mStickLeft : GamepadInput::mStickRight;
+    }
+    return position < 0 ? GamepadInput::mStickUp : GamepadInput::mStickDown;
+}
+
+// Whether one of the stick's four directions belongs to the given axis.
+bool IsAlong(int control, int axis)
+{
+    const bool sideways = control == GamepadInput::mStickLeft || control == GamepadInput::mStickRight;
+    return sideways == (axis == SDL_CONTROLLER_AXIS_LEFTX);
+}
+
+// Past the dead zone a direction goes down; it lets go only well inside it, so a stick resting near
+// the edge of the dead zone does not chatter.
+bool Counts(const StickPush& push)
+{
+    return push.mDistance >= (push.mHeld ? GamepadInput::mStickRelease : GamepadInput::mStickPress);
+}
+
+// The one direction a menu takes from the stick: that of the axis pushed further, zero in the dead zone.
+int MenuDirection(const StickPush& sideways, const StickPush& upright)
+{
+    if (Counts(sideways) && Counts(upright))
+    {
+        const int sidewaysReach = sideways.mDistance + (sideways.mHeld ? menuStickLead : 0);
+        const int uprightReach = upright.mDistance + (upright.mHeld ? menuStickLead : 0);
+        // An even push goes up or down, the way a list runs.
+        return sidewaysReach > uprightReach ? sideways.mControl : upright.mControl;
+    }
+    if (Counts(sideways))
+    {
+        return sideways.mControl;
+    }
+    return Counts(upright) ? upright.mControl : 0;
+}
+} // namespace
 
 GamepadInput::GamepadInput() = default;
 
@@ -59,7 +116,8 @@
 
 void GamepadInput::Update(Layout layout, const Bindings& bindings, Uint64 now)
 {
-    // Pumping first turns this pass's controller changes into keys the screen sees in the same pass.
+    // Pumping first turns this pass's controller changes into keys the screen sees in the same pass. It also
+    // brings the axis positions up to date, which Stick reads for menus.
     SDL_PumpEvents();
     std::vector<SDL_Event> events;
     {
@@ -291,30 +349,41 @@
 void GamepadInput::Stick(SDL_JoystickID controller, Uint8 axis, Sint16 value, Layout layout,
                          const Bindings& bindings, Uint64 now)
 {
-    int negative = 0;
-    int positive = 0;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    {
-        negative = mStickLeft;
-        positive = mStickRight;
-    }
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-    {
-        negative = mStickUp;
-        positive = mStickDown;
+    const auto opened = mControllers.find(controller);
+    if (opened == mControllers.end() ||
+        (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
+    {
+        return;
+    }
+    const auto pushAlong = [&](int along, Sint16 position)
+    {
+        const int control = DirectionAlong(along, position);
+        return StickPush{control, std::abs(static_cast<int>(position)), IsHeld(controller, control)};
+    };
+    int pushed = 0;
+    if (layout == Layout::Menu)
+    {
+        // A menu goes one way at a time, so both axes are weighed together. The other axis is read as it
+        // stands now: when both moved at once, its own event may still be waiting its turn.
+        SDL_GameController* const pad = opened->second.get();
+        const Sint16 x = axis == SDL_CONTROLLER_AXIS_LEFTX
+                             ? value
+                             : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const Sint16 y = axis == SDL_CONTROLLER_AXIS_LEFTY
+                             ? value
+                             : SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        pushed = MenuDirection(pushAlong(SDL_CONTROLLER_AXIS_LEFTX, x),
+                               pushAlong(SDL_CONTROLLER_AXIS_LEFTY, y));
     }
     else
     {
-        return;
-    }
-    // Past the dead zone a direction goes down; it lets go only well inside it, so a stick resting near
-    // the edge of the dead zone does not chatter.
-    const int direction = value < 0 ? negative : positive;
-    const int threshold = IsHeld(controller, direction) ? mStickRelease : mStickPress;
-    const int pushed = std::abs(static_cast<int>(value)) >= threshold ? direction : 0;
-    for (int control : {negative, positive})
-    {
-        if (control != pushed)
+        const StickPush push = pushAlong(axis, value);
+        pushed = Counts(push) ? push.mControl : 0;
+    }
+    for (int control : {mStickLeft, mStickRight, mStickUp, mStickDown})
+    {
+        // Outside menus the axes are independent: a motion along one lets go of nothing on the other.
+        if (control != pushed && (layout == Layout::Menu || IsAlong(control, axis)))
         {
             Release(controller, control);
         }
